The tray benchmarks do not notice when the application they measure ends after its tray icon has appeared. An ended process has no resident memory to read, so -1 MB enters the results as if it were a real figure. If the process ends during a text read, the benchmark waits up to twenty minutes for a toast that cannot come, and then says only that the text was not read. In these cases the benchmark should stop promptly with an error saying that the application ended, so that a crash is never mistaken for a measurement.

The memory figures in these benchmarks come from `app.status_mb("VmRSS")`, which gives -1 when the field does not exist. That is the case once the process has ended: even a child that has not been reaped yet has no `VmRSS` line in its `/proc` status. None of the present lines that sample memory look for this value, so they treat -1 as a number of megabytes.

`settled_rss` turns that into a convincing result. Suppose the application ends before the first sample. `last` is -1, the sample half a second later is also -1, and `std::abs(now - last)` is 0, which is below 0.2. The function therefore decides that the memory has settled and returns -1. `BM_IdleTray` pushes this into `rss`. With samples of 60, 61, -1, 60 and 62 the median is still 60, so `rss_MB` looks healthy although one of the five launches crashed.

The text benchmark has the same problem in more places. `idle` and `after_copy` go straight into counters, and the loop pushes raw samples into `at_toast` and `later`. If the application ends within the three seconds after the last read, that read contributes -1 to `later`, and the run still finishes normally with its counters set. For values of 400, 410 and -1, `after_read_3s_MB` is 400, and although `after_last_read_3s_MB` is then -1, no error reports the crash.

The waits are the other half. After pressing the key, `finish_whole_screen` polls only for a toast that `done` accepts. A process that has ended shows no toast, so the poll runs to its timeout, which is 1200 seconds for a text read. Only then does the function return -1, and the message is "the text was not read", which suggests a slow or failed recognition rather than a crash. Opening the overlay has a milder form of this: it makes up to 20 attempts, each waiting as long as a second for an overlay that cannot appear.

I want one criterion for "ended", and the missing memory figure is the right one, because it is exactly what makes a sample worthless. A small helper, `resident_mb`, returns a `std::optional<double>` that is empty when `status_mb` gives a negative value. `LaunchedApp` also has `running()`, but I would have to check how it treats a child that has exited and not been reaped. Even if it handles that well, the process could end between that check and the memory sample. Reading the figure once and testing that same figure leaves no such gap.

I could keep plain doubles and compare with zero at each use, since `finish_whole_screen` already uses -1 for failure. The trouble is that the present mistake is precisely a forgotten comparison. With an optional, a sample cannot be assigned to a counter or pushed into a vector of doubles without being unwrapped, so each use has to face the empty case. `settled_rss` returns an optional as well. Its loop stops as soon as a sample is empty, and for a live process it keeps its half-second step, its 0.2 MB threshold and its habit of returning the last sample when the limit passes.

`finish_whole_screen` needs the application as a parameter so that it can watch it. The overlay loop makes another attempt only while there is a memory figure. In the final wait, the poll looks at the toast first and at the process second, and ends on either. The order matters a little: if the accepted toast is on screen, the operation has finished and its time is valid, even if the process ends right afterwards. The later memory samples catch that end. I record the accepted toast in `finished`, because a true result from `wait_until` alone no longer means success.

The function still returns -1 for every failure, so its callers need to tell the causes apart. They do so by asking `resident_mb` again: with a live process they keep the messages "the copy did not finish" and "the text was not read", and without one they say that the application ended. An application that ends while its text is being read now stops the wait at the next poll instead of after 1200 seconds.

Inside the loop I take the sample at the toast immediately, as now, and the second one three seconds later, and push both only when both exist. An end in that window produces an error instead of a completed run. The extra status read in each poll is small beside the walk over the window tree that `toast` probably makes, so I do not expect it to shift the measured seconds noticeably. Counter names and their units stay as they are.

A check should launch the benchmark with a program that shows a tray icon and then exits, and expect an error about the application having ended, with no negative memory counter. A second one should kill the process after the text key is pressed and expect the error well before the 1200-second timeout. A run with a healthy application should still report positive values for `idle_MB` and `after_copy_3s_MB`.

@@ -105,15 +105,24 @@
   x.run(args, 20);
 }
 
+// The application's resident memory in MB; nothing once it has ended (an
+// ended process has no such figure, also before it is reaped).
+std::optional<double> resident_mb(const kv::testing::LaunchedApp& app) {
+  const double mb = app.status_mb("VmRSS");
+  if (mb < 0) return std::nullopt;
+  return mb;
+}
+
 // Resident memory once it has stopped moving: sampled every half second
-// until two samples lie within 0.2 MB (at most `limit` seconds).
-double settled_rss(const kv::testing::LaunchedApp& app, double limit = 10) {
-  double last = app.status_mb("VmRSS");
+// until two samples lie within 0.2 MB (at most `limit` seconds). Nothing
+// when the application ends meanwhile.
+std::optional<double> settled_rss(const kv::testing::LaunchedApp& app, double limit = 10) {
+  std::optional<double> last = resident_mb(app);
   const auto start = Clock::now();
-  while (seconds_since(start) < limit) {
+  while (last && seconds_since(start) < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double now = app.status_mb("VmRSS");
-    if (std::abs(now - last) < 0.2) return now;
+    const std::optional<double> now = resident_mb(app);
+    if (now && std::abs(*now - *last) < 0.2) return now;
     last = now;
   }
   return last;
@@ -140,7 +149,12 @@
       return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    rss.push_back(settled_rss(app));
+    const std::optional<double> settled = settled_rss(app);
+    if (!settled) {
+      state.SkipWithError("the application ended while idle");
+      return;
+    }
+    rss.push_back(*settled);
     tesseract = tesseract || maps_library(app.pid(), "libtesseract");
   }
   state.counters["rss_MB"] = median(rss);
@@ -171,12 +185,13 @@
 }
 
 // Opens the overlay, selects the whole screen, and presses `key`; the
-// seconds until the toast says something that `done` accepts, or -1.
-double finish_whole_screen(XvfbSession& x, const std::string& key, const std::function<bool(const std::string&)>& done,
-                           double timeout) {
+// seconds until the toast says something that `done` accepts, or -1 (after
+// the timeout, or as soon as the application has ended).
+double finish_whole_screen(XvfbSession& x, const kv::testing::LaunchedApp& app, const std::string& key,
+                           const std::function<bool(const std::string&)>& done, double timeout) {
   XvfbSession::wait_until([&] { return !toast(x); }, 10);
   bool open = false;
-  for (int attempt = 0; attempt < 20 && !open; ++attempt) {
+  for (int attempt = 0; attempt < 20 && !open && resident_mb(app); ++attempt) {
     xdotool(x, {"mousemove", "1920", "1080", "key", "super+shift+2"});
     open = XvfbSession::wait_until([&] { return has_overlay(x) && x.keyboard_grabbed(); }, 1);
   }
@@ -185,14 +200,15 @@
               "mouseup", "1"});
   const auto start = Clock::now();
   xdotool(x, {"key", key});
-  if (!XvfbSession::wait_until(
-          [&] {
-            const auto t = toast(x);
-            return t && done(*t);
-          },
-          timeout))
-    return -1;
-  return seconds_since(start);
+  bool finished = false;
+  XvfbSession::wait_until(
+      [&] {
+        const auto t = toast(x);
+        finished = t && done(*t);
+        return finished || !resident_mb(app);
+      },
+      timeout);
+  return finished ? seconds_since(start) : -1;
 }
 
 void BM_ReadTextOf4KScreen(benchmark::State& state) {
@@ -209,36 +225,51 @@
     return;
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const double idle = settled_rss(app);
+  const std::optional<double> idle = settled_rss(app);
+  if (!idle) {
+    state.SkipWithError("the application ended while idle");
+    return;
+  }
   // The overlay's own memory after a copy of the same selection, for
   // comparison (its capture memory is kept for a while).
-  if (finish_whole_screen(x, "ctrl+c", [](const std::string& t) { return t == "Copied to clipboard"; }, 30) < 0) {
-    state.SkipWithError("the copy did not finish");
+  if (finish_whole_screen(x, app, "ctrl+c", [](const std::string& t) { return t == "Copied to clipboard"; }, 30) < 0) {
+    state.SkipWithError(resident_mb(app) ? "the copy did not finish" : "the application ended before the copy finished");
     return;
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const double after_copy = app.status_mb("VmRSS");
+  const std::optional<double> after_copy = resident_mb(app);
+  if (!after_copy) {
+    state.SkipWithError("the application ended after the copy");
+    return;
+  }
   std::vector<double> seconds, at_toast, later;
   int lines = 0;
   for (auto _ : state) {
     const double s = finish_whole_screen(
-        x, "x", [](const std::string& t) { return t.rfind("Copied ", 0) == 0 && t.find("of text") != std::string::npos; },
+        x, app, "x",
+        [](const std::string& t) { return t.rfind("Copied ", 0) == 0 && t.find("of text") != std::string::npos; },
         1200);
     if (s < 0) {
-      state.SkipWithError("the text was not read");
+      state.SkipWithError(resident_mb(app) ? "the text was not read" : "the application ended before the text was read");
       return;
     }
     state.SetIterationTime(s);
     seconds.push_back(s);
-    at_toast.push_back(app.status_mb("VmRSS"));
+    const std::optional<double> mb_at_toast = resident_mb(app);
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    later.push_back(app.status_mb("VmRSS"));
+    const std::optional<double> mb_later = resident_mb(app);
+    if (!mb_at_toast || !mb_later) {
+      state.SkipWithError("the application ended after a read");
+      return;
+    }
+    at_toast.push_back(*mb_at_toast);
+    later.push_back(*mb_later);
     lines = kv::bench::lines_read(x.run({"xclip", "-selection", "clipboard", "-o"}, 20).output, page.lines);
   }
   state.counters["first_read_s"] = seconds.front();
   state.counters["later_reads_s"] = median(std::vector<double>(seconds.begin() + 1, seconds.end()));
-  state.counters["idle_MB"] = idle;
-  state.counters["after_copy_3s_MB"] = after_copy;
+  state.counters["idle_MB"] = *idle;
+  state.counters["after_copy_3s_MB"] = *after_copy;
   state.counters["at_toast_max_MB"] = *std::max_element(at_toast.begin(), at_toast.end());
   state.counters["after_read_3s_MB"] = median(later);
   state.counters["after_read_3s_max_MB"] = *std::max_element(later.begin(), later.end());
